The results watch sometimes forgets which input the shown results belong to. If the user types a new value into a grid cell and then clicks another cell of the same grid, the new value is taken as the starting point, so stale results can stay on the page. In the other direction, if an edit holds a text the page refuses, and the user leaves it, comes back and restores the original value, the results are cleared although nothing in force has changed. Returning focus should not make a pending text the new starting point in either case.

The watch decides whether results are stale by comparing what an input says now with what it said when the user started. That starting text is stored in `seen.Text` for an edit and in `seen.Texts` for a grid, and the event filter refreshes it on `FocusIn`. The refresh assumes that focus arriving means a fresh start. Two situations break that assumption, because the input already holds something the user typed that has not been judged as a change.

The first is the grid. On `FocusIn` with `MouseFocusReason`, `TabFocusReason` or `BacktabFocusReason`, every text of the grid is read again. While a cell is being edited, the keyboard focus is in the grid's in-place editor, and the grid writes each keystroke into the cell at once. When the user clicks another cell, Qt gives the focus to the grid with `MouseFocusReason` before it delivers the mouse press. The grid raises its cell-left event only on that press, so the new text probably becomes the starting text just before it should be compared with the old one.

Take a grid with three rows, two columns and one fixed row, where the cell in column 1, row 1 shows "5". `GridTexts` produces the two counts and then the cells row by row, so that cell sits at index 3. The user types "7" and clicks the row below. Under the present lines the refresh puts "7" at index 3, the later comparison finds "7" against "7", and the results made from "5" stay. With the new lines index 3 keeps "5", so leaving the cell compares "7" with "5" and the change is noticed.

`EditorMode()` is the signal I need: an open editor means the user has not finished with the current cell. When the user leaves the grid for another control, the grid closes its editor and reports the cell as left, so a real arrival normally finds the editor closed and all texts are read as they are today. I rely on the editor still being open when the focus moves from it to its own grid. The grid's documented behaviour says so, but a test with a real mouse click should confirm it.

The simplest remedy would be to skip the refresh whenever the editor is open. I prefer to refresh everything except the current cell, because the program may have written other cells in the meantime, and those writes should still count as already seen. That requires the position of a cell in the flat list, so `GridTextPlace` computes it from the same order that `GridTexts` uses, and a comment at `GridTexts` ties the two together. If the counts have changed under the open editor, positions no longer match, and I keep the earlier list whole. The difference in counts then remains there to be judged instead of being absorbed.

The second situation is an edit with a `Takes` check. When `JudgeEdit` meets a refused text it returns early, and it leaves `seen.Text` and `seen.Typed` as they were. That is right, since a refused text does not replace the value in force. But on the next `FocusIn` the filter overwrites `seen.Text` with the refused text and resets `Typed`, so the value the results belong to is lost.

Suppose an edit shows "20" and accepts only non-negative numbers. The user types "-5" and leaves; the text is refused and "20" remains the reference. On return, the present lines store "-5". The user types "20" again and leaves, `SameValue` compares "20" with "-5", `same` is false, and the results go for no reason. With the new condition the reference is still "20", so `same` is true. If the user types "25" instead, it is compared with "20" and still counts as a change.

The condition for keeping the reference is `seen.Typed && edit->isModified()`. `Typed` alone is not enough: if a run or another part of the program has meanwhile written the text, or taken it in and reset the modified flag, the text shown is what the results belong to and must be read afresh. That is the same rule `JudgeEdit` applies to an unmodified edit. Passing through an edit that still holds a refused text also stays harmless, because `JudgeEdit` refuses it again and returns.

I considered storing the last accepted text separately, or judging the grid from inside the focus handler. The first would duplicate what `seen.Text` already means, and the second would run before the page's own cell-left handler, which may still tidy the text. Keeping the existing reference is smaller and leaves the moment of judgement where it is.

Tests should pin both directions. For a grid: type a new value, click another cell and expect one clear; retype the same value, click, and expect none. For an edit with a check: refused text, leave, return, original value, expect no clear; the same path ending in a different accepted value expects one. A further case should have the program set the text after a refusal, so that the program's text becomes the reference on the next entry.

@@ -33,6 +33,31 @@
 
 // The combo item the user's choice is judged against.
 constexpr const char* kIndexSeen = "resultsWatchIndexSeen";
+
+// The row and column counts that begin the texts GridTexts makes of a grid.
+constexpr qsizetype kGridCounts = 2;
+
+// The place of a cell in those texts; -1 for a cell that is not among them.
+qsizetype GridTextPlace(const TStringGrid& Grid, int ACol, int ARow) {
+    if (ACol < 0 || ACol >= Grid.ColCount() || ARow < Grid.FixedRows() || ARow >= Grid.RowCount()) return -1;
+    return kGridCounts + qsizetype(ARow - Grid.FixedRows()) * Grid.ColCount() + ACol;
+}
+
+// The texts a grid is judged against once it has got the focus: the ones it
+// holds now. While its cell editor is open, though, the user has not left the
+// cell being edited (a click on another cell gives the grid the focus before
+// the cell is left): what was typed there is in the grid already but not
+// judged yet, so that cell keeps the text seen before.
+QStringList GridStartTexts(const TStringGrid& Grid, const QStringList& Seen, QStringList Now) {
+    if (!Grid.EditorMode()) return Now;
+    const qsizetype place = GridTextPlace(Grid, Grid.Col(), Grid.Row());
+    const bool sameCounts =
+        Seen.size() == Now.size() && Seen.mid(0, kGridCounts) == Now.mid(0, kGridCounts);
+    // A grid resized under its editor is judged as a whole when the cell is left.
+    if (place < 0 || !sameCounts) return Seen;
+    Now[place] = Seen[place];
+    return Now;
+}
 
 }  // namespace
 
@@ -122,6 +147,8 @@
 
 QStringList TResultsWatch::GridTexts(const TStringGrid& Grid) {
     QStringList texts;
+    // The counts first, then the cells row by row: GridTextPlace counts on
+    // this order.
     texts << QString::number(Grid.RowCount()) << QString::number(Grid.ColCount());
     for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r)
         for (int c = 0; c < Grid.ColCount(); ++c) texts << Grid.Cells(c, r);
@@ -159,6 +186,9 @@
             seen.Typed = false;
             return;
         }
+        // A refused text is no change. It stays unjudged (Typed is kept), and
+        // the text seen before it is still what the results belong to, also
+        // when the user leaves the edit and comes back to it.
         if (seen.Typed && seen.Takes && !seen.Takes(now)) return;
         const bool same = !seen.Typed || SameValue(now, seen.Text);
         seen.Text = now;
@@ -176,9 +206,12 @@
             type == QEvent::FocusIn ? static_cast<QFocusEvent*>(Event)->reason() : Qt::OtherFocusReason;
         if (type == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // What the user starts from (the window or a menu giving the
-            // focus back is no new start).
+            // focus back is no new start). A typed text not judged yet, such
+            // as one the page refused, is no start either: the text seen
+            // before it stays, unless the program has written the edit or
+            // taken its text in since.
             for (TEditSeen& seen : Edits_)
-                if (seen.Edit == edit) {
+                if (seen.Edit == edit && !(seen.Typed && edit->isModified())) {
                     seen.Text = edit->text();
                     seen.Typed = false;
                 }
@@ -207,7 +240,7 @@
         const auto reason = type == QEvent::FocusIn ? static_cast<QFocusEvent*>(Event)->reason() : Qt::OtherFocusReason;
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             for (TGridSeen& seen : Grids_)
-                if (seen.Grid == grid) seen.Texts = GridTexts(*grid);
+                if (seen.Grid == grid) seen.Texts = GridStartTexts(*grid, seen.Texts, GridTexts(*grid));
         }
     }
     return false;
